The item scenarios mostly check that the expected thing happened, and rarely that nothing else did. A supply drop that leaves two kits on a client, or a malformed event that makes an unknown item, can pass today. No case covers a bystander's armour or walking over a kit that has been taken. When an item's state differs between clients, the failure does not say which client is wrong.

Please make these scenarios notice surplus items and drops and undeserved pickups. A mismatch between clients should name the clients. The existing checks must stay as strict as they are.

These scenarios run three clients, and most of their value lies in the clients agreeing with each other. The present checks confirm that a named item is there or that a message was logged. They say much less about what must not appear, which is where a networked item system tends to go wrong: a copy made twice, a refused event that still builds something, or a pickup that pays the wrong player.

The first weakness is `ShownEverywhere`. It returns a plain `bool` and stops at the first client that disagrees, so `EXPECT_TRUE` can only report that the value was false. Suppose "Armor Kit 1" should be hidden and client 2 still shows it. The present helper returns false and nothing else. Returning a `::testing::AssertionResult` gives the text "Armor Kit 1 should be 0, but is 1 on client 2;" and lists every other client that differs too.

I prefer that to writing a loop with a client label at each use. `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult` directly, and extra text can still be streamed after them, so assertions of that form keep working unchanged. The condition is also the same: the check succeeds exactly when each client's `Shown` value equals the expected one.

The second weakness is in the supply drop scenario. It loops over the medical kits whose name starts with "Medical Kit [" and overwrites `found` each time, so only the last name survives. If each client held two such kits, A and then B, all three entries in `names` would be B, and the test would pass. Collecting the names in a multiset gives a size of 2, and requiring a size of 1 catches it. Comparing the sets of all three clients still covers what the old checks asserted: a name on each client, and the same one.

The multiset matters because two objects with the same name are one of the faults I want to see. A `std::set` would merge them and hide the duplicate. `kx_ItemManager.h` already includes the `<set>` header, and this file already leans on its headers for standard types such as vectors and strings, so no new include is needed.

For surplus items in general, I take a snapshot per client of the names of its `kx_NetworkItem` objects, including inactive ones. Hidden items have to be counted because a picked-up map kit is only inactive, and a snapshot of shown items alone would change for that reason. With such a snapshot, a scenario can state its whole expectation: the lists from before, or those lists plus one name.

The run-time item scenario is the clearest use. After the master makes one supply kit, each client must have its earlier items plus that name, and after the kit is taken, the earlier items again. `CountNamed` already rules out a second object under the same name, but not a stray copy under a different one. I keep it and put the comparison of whole lists beside it.

In the refusal scenario, I compare the lists of clients 0 and 2 only. Client 1 instantiates the unauthorized kit itself, and what its own copy becomes is not something the present checks settle, so I make no claim about it. I also let the master place a kit after the refusals and expect it on all clients. The announcement that client 2 forges uses the master's actor number, and a fault that blocked the real master afterwards would otherwise go unnoticed.

The pickup case that is missing concerns who gets paid. All three clients start with an armour of 10, and client 0 walks onto "Armor Kit 1". Client 0 should have 35, while clients 1 and 2 stay at 10. Then clients 0 and 1 cross the same spot while the kit is hidden, and their values must stay at 35 and 10. Both are below the full 50 at that point, so a hidden kit that still triggered would show up as a change.

That case then waits 13 seconds, which is past the manager's 12-second respawn delay, and lets client 1 take the returned kit. I set client 1's armour to 10 again just before, so that the expected 35 does not depend on the value surviving the wait. This also shows that the kit works for a client other than its first taker.

For the cool-down scenario, counting deliveries right after the events is not quite enough, because a refused call could still leave a kit later. I therefore let the one accepted drop finish. The drop scenario allows 2 seconds for the circle, 10 for the fall and 1.5 on the ground, which makes 13.5 seconds, so 14.5 leaves some margin. Afterwards no delivery remains, and each client must have exactly one kit under the same name. I do not compare whole item lists here, because client 2 dies in this scenario and I would have to check whether a death leaves items of its own behind.

The malformed event scenario checks its log messages and that "Armor Kit 1" is still shown. An announcement that was logged and then carried out anyway, under a name such as "x", would pass. Comparing the item lists and expecting no deliveries closes that. Client 1 sends the bad events, so I also let it pick up "Armor Kit 1" afterwards. Its armour should go from 10 to 35, and the kit should disappear on all clients.

Counting deliveries is now needed in three scenarios, so it moves from local lambdas into the fixture. Making a supply kit and sending a raw event from a given client get small helpers for the same reason. The events sent keep the same codes and payloads, and the drop with kit 99 still comes from client 2.

I considered checking that a kit stops at the maximum when less than 25 is missing, and that each dropped kit can be taken. Neither the exact cap nor what happens to a dropped kit after a pickup is settled by the present checks, so I leave both out rather than guess. What I do add rests on behaviour the scenarios already rely on: a gain of 25, a common hidden state and the return after 12 seconds.

@@ -35,10 +35,14 @@
             return item ? (item->gameObject()->activeSelf() ? 1 : 0) : -1;
         });
     }
-    bool ShownEverywhere(const std::string& name, int shown) {
+    // Whether every client shows the item so; a failure names the clients that do not.
+    ::testing::AssertionResult ShownEverywhere(const std::string& name, int shown) {
+        std::string others;
         for (int i = 0; i < harness->size(); ++i)
-            if (Shown(i, name) != shown) return false;
-        return true;
+            if (const int is = Shown(i, name); is != shown)
+                others += " " + std::to_string(is) + " on client " + std::to_string(i) + ";";
+        if (others.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " should be " << shown << ", but is" << others;
     }
     // Client i's player walks onto the item and away again.
     void Touch(int i, const std::string& name) {
@@ -48,6 +52,47 @@
     }
     int Armour(int i) { return Get<int>(i, [] { return LocalHealth()->GetArmor(); }); }
     int Health(int i) { return Get<int>(i, [] { return LocalHealth()->GetHealth(); }); }
+    // Per client, the names of its network items, the hidden ones too.
+    using ItemLists = std::vector<std::multiset<std::string>>;
+    ItemLists ItemNames() {
+        ItemLists lists;
+        for (int i = 0; i < harness->size(); ++i)
+            lists.push_back(Get<std::multiset<std::string>>(i, [] {
+                std::multiset<std::string> names;
+                for (auto* item : engine::FindObjectsOfType<kx_NetworkItem>(true))
+                    names.insert(item->gameObject()->name());
+                return names;
+            }));
+        return lists;
+    }
+    // The same lists with one more item on every client.
+    static ItemLists With(ItemLists lists, const std::string& name) {
+        for (auto& names : lists) names.insert(name);
+        return lists;
+    }
+    // The names of the shown kits that supply drops left on client i.
+    std::multiset<std::string> DroppedKits(int i) {
+        return Get<std::multiset<std::string>>(i, [] {
+            std::multiset<std::string> names;
+            for (auto* item : engine::FindObjectsOfType<kx_MedicalKit>())
+                if (item->gameObject()->name().rfind("Medical Kit [", 0) == 0) names.insert(item->gameObject()->name());
+            return names;
+        });
+    }
+    int Deliveries(int i) {
+        return Get<int>(i, [] { return static_cast<int>(engine::FindObjectsOfType<kx_DropDelivery>().size()); });
+    }
+    // Client i makes a supply medical kit at run time; returns its item name.
+    std::string PlaceKit(int i, const Vector3& at) {
+        return Get<std::string>(i, [at] {
+            auto* kit = engine::Templates::Instantiate(content::level::kSupplyMedicalKit, at,
+                                                       engine::Quaternion::identity());
+            return kit->GetComponent<kx_NetworkItem>()->ItemName();
+        });
+    }
+    void SendFrom(int i, std::uint8_t code, const NetHashtable& data) {
+        Do(i, [&] { kx_RoomNetwork::Instance()->SendDataOverNetwork(code, data); });
+    }
     static int CountNamed(const std::string& name) {
         int n = 0;
         for (auto* item : engine::FindObjectsOfType<kx_NetworkItem>(true)) n += item->gameObject()->name() == name;
@@ -86,6 +131,33 @@
     Steps(10);
     EXPECT_EQ(Health(1), 65);
     EXPECT_TRUE(ShownEverywhere("Medical Kit 2", 0));
+    ExpectNoExceptions();
+}
+
+// A kit pays the player who walked onto it and nobody else; the place of a taken one pays nobody.
+TEST_F(ItemsScenario, AKitGivesToItsTakerAloneAndNothingWhileItIsAway) {
+    for (int i = 0; i < 3; ++i) Do(i, [] { LocalHealth()->SetArmor(10, true); });
+    Touch(0, "Armor Kit 1");
+    Steps(10);
+    EXPECT_EQ(Armour(0), 35);
+    for (int i : {1, 2}) EXPECT_EQ(Armour(i), 10) << "client " << i;
+    ASSERT_TRUE(ShownEverywhere("Armor Kit 1", 0));
+
+    // Its taker and another player cross the empty place, both with armour missing.
+    for (int i : {0, 1}) Touch(i, "Armor Kit 1");
+    Steps(10);
+    EXPECT_EQ(Armour(0), 35);
+    EXPECT_EQ(Armour(1), 10);
+    EXPECT_TRUE(ShownEverywhere("Armor Kit 1", 0));
+
+    // Back after the manager's 12 s, it gives again, to another client this time.
+    Seconds(13.0f);
+    ASSERT_TRUE(ShownEverywhere("Armor Kit 1", 1));
+    Do(1, [] { LocalHealth()->SetArmor(10, true); });
+    Touch(1, "Armor Kit 1");
+    Steps(10);
+    EXPECT_EQ(Armour(1), 35);
+    EXPECT_TRUE(ShownEverywhere("Armor Kit 1", 0));
     ExpectNoExceptions();
 }
 
@@ -142,13 +214,11 @@
         EXPECT_EQ(Shown(i, "Armor Kit 3"), 1);
     }
     // A kit the master makes at run time reaches the others by event 111.
-    const std::string name = Get<std::string>(0, [] {
-        auto* kit = engine::Templates::Instantiate(content::level::kSupplyMedicalKit, Vector3{20, 0, 20},
-                                                   engine::Quaternion::identity());
-        return kit->GetComponent<kx_NetworkItem>()->ItemName();
-    });
+    const ItemLists before = ItemNames();
+    const std::string name = PlaceKit(0, {20, 0, 20});
     Steps(10);
     EXPECT_NE(name.find("Supply Medical Kit ["), std::string::npos) << name;
+    EXPECT_EQ(ItemNames(), With(before, name)) << "one more item on every client, and no other";
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(Shown(i, name), 1) << "client " << i;
         EXPECT_EQ(Get<int>(i, [&] { return CountNamed(name); }), 1) << "the creator ignores its own 111; client " << i;
@@ -170,17 +240,15 @@
     EXPECT_EQ(Health(2), 75);
     Teleport(2, {0, 0.1f, -15});
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Shown(i, name), -1) << "client " << i;
+    EXPECT_EQ(ItemNames(), before) << "only the taken kit is gone";
     ExpectNoExceptions();
 }
 
 // Items placed by anyone but the master, or announced in another's name, and changes from a
 // player not authorized for the item: nothing happens anywhere, one line per sender.
 TEST_F(ItemsScenario, ItemsPlacedOrSwitchedByPlayersWithoutTheRightChangeNothing) {
-    const std::string placed = Get<std::string>(1, [] {
-        auto* kit = engine::Templates::Instantiate(content::level::kSupplyMedicalKit, Vector3{20, 0, 20},
-                                                   engine::Quaternion::identity());
-        return kit->GetComponent<kx_NetworkItem>()->ItemName();
-    });
+    const ItemLists before = ItemNames();
+    const std::string placed = PlaceKit(1, {20, 0, 20});
     const int master = Get<int>(0, [] { return Net().LocalPlayer()->actorNumber(); });
     Do(2, [master] {
         NetHashtable forged{{"prefab", NetValue(std::string(content::level::kSupplyMedicalKit))},
@@ -197,6 +265,13 @@
     // Client 0 takes the forged announcement for its own (nothing to make); client 2 hears both senders.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Count(i, "Refused the network item"), i == 2 ? 2 : 1) << "one line per sender; client " << i;
+    const ItemLists after = ItemNames();
+    for (std::size_t i : {0u, 2u}) EXPECT_EQ(after[i], before[i]) << "client " << i;
+
+    // The refusals take nothing from the master: its own kit still reaches everyone.
+    const std::string own = PlaceKit(0, {22, 0, 20});
+    Steps(10);
+    EXPECT_TRUE(ShownEverywhere(own, 1));
 
     // Only the master switches this one: client 1 hides it on nobody's screen.
     for (int i = 0; i < 3; ++i)
@@ -254,18 +329,16 @@
 }
 
 TEST_F(ItemsScenario, ASupplyDropFallsForTenSecondsAndLeavesTheSameKitEverywhere) {
-    auto deliveries = [&](int i) {
-        return Get<int>(i, [] { return static_cast<int>(engine::FindObjectsOfType<kx_DropDelivery>().size()); });
-    };
+    const ItemLists before = ItemNames();
     auto callers = [&] { return Get<int>(0, [] { return static_cast<int>(engine::FindObjectsOfType<kx_DropCaller>().size()); }); };
     Teleport(0, {14, 0.1f, 0}, 30);
     Do(0, [] { Local()->GetComponent<kx_ThrowKits>()->ThrowCaller(0); });
     Seconds(1.3f);
     EXPECT_EQ(callers(), 1) << "the caller waits 1.4 s";
-    EXPECT_EQ(deliveries(0), 0);
+    EXPECT_EQ(Deliveries(0), 0);
     Seconds(0.3f);
     EXPECT_EQ(callers(), 0);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(deliveries(i), 1) << "client " << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Deliveries(i), 1) << "client " << i;
 
     // The circle grows for 2 s, then the package falls for 10 s with the time left over it.
     Seconds(2.1f);
@@ -277,68 +350,60 @@
         EXPECT_EQ(Get<std::string>(i, [] { return engine::FindObjectOfType<kx_DropDelivery>()->TimeText.get()->text(); }),
                   "00:05") << "client " << i;
     Seconds(5.2f);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(deliveries(i), 1) << "1.5 s on the ground before the kit";
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Deliveries(i), 1) << "1.5 s on the ground before the kit";
     Seconds(1.6f);
-    std::vector<std::string> names;
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(deliveries(i), 0);
-        names.push_back(Get<std::string>(i, [] {
-            std::string found;
-            for (auto* item : engine::FindObjectsOfType<kx_MedicalKit>())
-                if (item->gameObject()->name().rfind("Medical Kit [", 0) == 0) found = item->gameObject()->name();
-            return found;
-        }));
-        EXPECT_FALSE(names.back().empty()) << "client " << i;
-    }
-    EXPECT_EQ(names[1], names[0]);
-    EXPECT_EQ(names[2], names[0]);
+    // Exactly one kit, under the same name on every client, and no other item with it.
+    const std::multiset<std::string> dropped = DroppedKits(0);
+    ASSERT_EQ(dropped.size(), 1u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Deliveries(i), 0) << "client " << i;
+        EXPECT_EQ(DroppedKits(i), dropped) << "client " << i;
+    }
+    const ItemLists after = With(before, *dropped.begin());
+    EXPECT_EQ(ItemNames(), after);
     // Made on every client from one event: nobody announced it.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Count(i, "is not listed"), 0);
 
     // A kit index outside the dispatcher's list changes nothing on any client.
-    Do(2, [] {
-        NetHashtable bad;
-        bad.Set("pos", Vector3{1, 0, 1});
-        bad.Set("kit", static_cast<std::int32_t>(99));
-        kx_RoomNetwork::Instance()->SendDataOverNetwork(EventCodes::SupplyDrop, bad);
-    });
-    Steps(10);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(deliveries(i), 0);
+    SendFrom(2, EventCodes::SupplyDrop,
+             NetHashtable{{"pos", NetValue(Vector3{1, 0, 1})}, {"kit", NetValue(static_cast<std::int32_t>(99))}});
+    Steps(10);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Deliveries(i), 0) << "client " << i;
         EXPECT_EQ(Count(i, "Ignored a supply drop of kit 99"), 1) << "client " << i;
     }
+    EXPECT_EQ(ItemNames(), after);
     ExpectNoExceptions();
 }
 
 // A drop is a kit its thrower called: from a player who is not in the match, or sooner than the
 // cool-down after the last, it falls nowhere.
 TEST_F(ItemsScenario, SupplyDropsComeOnlyFromLiveThrowersAtTheirCoolDown) {
-    auto deliveries = [&](int i) {
-        return Get<int>(i, [] { return static_cast<int>(engine::FindObjectsOfType<kx_DropDelivery>().size()); });
-    };
-    auto drop = [&](int i) {
-        Do(i, [] {
-            kx_RoomNetwork::Instance()->SendDataOverNetwork(
-                EventCodes::SupplyDrop,
-                NetHashtable{{"pos", NetValue(Vector3{1, 0, 1})}, {"kit", NetValue(static_cast<std::int32_t>(0))}});
-        });
-    };
+    const NetHashtable drop{{"pos", NetValue(Vector3{1, 0, 1})}, {"kit", NetValue(static_cast<std::int32_t>(0))}};
     // Client 2 is dead: its drop falls nowhere.
     Do(2, [] { LocalHealth()->Suicide(); });
     Steps(20);
-    drop(2);
-    Steps(10);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(deliveries(i), 0) << "client " << i;
+    SendFrom(2, EventCodes::SupplyDrop, drop);
+    Steps(10);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Deliveries(i), 0) << "client " << i;
         EXPECT_EQ(Count(i, "Refused a supply drop from actor"), 1) << "client " << i;
     }
     // Client 1 may call one; a second within the cool-down falls nowhere.
-    drop(1);
-    drop(1);
-    Steps(10);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(deliveries(i), 1) << "client " << i;
+    SendFrom(1, EventCodes::SupplyDrop, drop);
+    SendFrom(1, EventCodes::SupplyDrop, drop);
+    Steps(10);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Deliveries(i), 1) << "client " << i;
         EXPECT_EQ(Count(i, "a kit comes sooner than its cool-down allows"), 1) << "client " << i;
+    }
+    // Of the three calls one kit comes down: 2 s of circle, 10 s of fall, 1.5 s on the ground.
+    Seconds(14.5f);
+    const std::multiset<std::string> dropped = DroppedKits(0);
+    EXPECT_EQ(dropped.size(), 1u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Deliveries(i), 0) << "client " << i;
+        EXPECT_EQ(DroppedKits(i), dropped) << "client " << i;
     }
     ExpectNoExceptions();
 }
@@ -354,6 +419,7 @@
         {EventCodes::SupplyDrop, {{"pos", NetValue(3.0f)}, {"kit", NetValue(static_cast<std::int32_t>(0))}}},
         {EventCodes::SupplyDrop, {{"pos", NetValue(Vector3{})}}},
     };
+    const ItemLists before = ItemNames();
     Do(1, [&] {
         for (const auto& [code, data] : events) kx_RoomNetwork::Instance()->SendDataOverNetwork(code, data);
     });
@@ -363,6 +429,15 @@
         EXPECT_EQ(Count(i, "Ignored a network item change"), 2) << "client " << i;
         EXPECT_EQ(Count(i, "Ignored a supply drop with missing"), 2) << "client " << i;
         EXPECT_EQ(Shown(i, "Armor Kit 1"), 1);
-    }
-    ExpectNoExceptions();
-}
+        EXPECT_EQ(Deliveries(i), 0) << "client " << i;
+    }
+    EXPECT_EQ(ItemNames(), before) << "no item made or destroyed";
+
+    // Their sender still takes a kit as anyone does.
+    Do(1, [] { LocalHealth()->SetArmor(10, true); });
+    Touch(1, "Armor Kit 1");
+    Steps(10);
+    EXPECT_EQ(Armour(1), 35);
+    EXPECT_TRUE(ShownEverywhere("Armor Kit 1", 0));
+    ExpectNoExceptions();
+}
